The demo's nodediff exercises very little of what a real weekly nodediff does. Between its first line and the newcomer at the end, it copies the old list unchanged, so anyone trying the demo never sees a listed node change. Next week's list should also show one existing node with a faster modem (2:2448/65, now at 33600) and one put on hold (2:2452/72). The nodediff should carry both changes in the middle of the list and still produce exactly that list. This week's nodelist, the newcomer 2:2452/4712 and the day numbers must stay as they are.

DemoNodediffText writes a fixed series of commands. It replaces the first line with D1 and A1, copies the rest of the old list with a single C, and ends with A1 and kNewcomerLine. For the list of 38 lines, the copy command is C37. The nodediff therefore changes a line only at the very top and adds one only at the very bottom, and everything between them passes through untouched.

This is thin for a demo of weekly updates. A real nodediff mostly alternates short copies with replaced lines, because nodes change modems, go on hold or come back. A reader of the nodediff that applied C37 correctly but mishandled a replacement halfway down would still get the demo's list right. The person trying the demo also sees only a new node, and no existing node whose data has moved on.

The cause lies in DemoNodediffResult as much as in the nodediff. It takes the text of the old list, cuts off the first line and the closing 1Ah, and appends the newcomer. The two bodies are thus identical up to the last line by construction, and the single copy command relies on exactly that. If I altered a line in the new list alone, C37 would copy the old version of that line, and the outcome would no longer match DemoNodediffResult.

I want the changes stated once, as data, in keeping with the fixed tables this code already uses. A small table, kNodeChanges, gives an address with the keyword and speed that the node has next week. It has two rows: 2:2448/65 goes from 14400 to 33600, and 2:2452/72 gets the keyword Hold while its speed stays at 28800. The two rows cover different parts of a nodelist line, namely a field near the end and the keyword at the front. Hold is also one of the keywords that NodelistEntry documents.

The alternative would be to search and replace within the old text, since DemoNodediffResult already works on text. I decide against it, because the replacement would have to find a line by its number and then locate a comma-separated field, and the same node number can occur in more than one net. Working on entries avoids this. NextWeekEntries takes the vector from DemoNodelistEntries, matches on the whole FidoAddress, sets keyword and speed, and leaves the order alone. NodelistLine then formats the changed entry just as it formats every other one.

Both lists then need the same step from entries to body, so I move the comment line ";S ZPM demo network, zone 2" and the loop over the entries into ListBody. DemoNodelistText passes it this week's entries, and DemoNodediffResult passes it next week's and appends the newcomer. The order still matters, because a node line belongs to the Host before it, and the newcomer still comes last so that it falls under net 2452.

For the nodediff itself, I could write out three copy counts by hand, but those numbers would go stale as soon as someone added an entry or moved a change. Today's code already derives its one count from the list, and I want to keep that property. So DemoNodediffText splits both finished lists into lines and walks them in parallel. A run of equal lines becomes a C command, and a run of differing lines becomes a D followed by an A of the same count. Whatever the new list has beyond the old one becomes the final A.

Comparing line n with line n is enough here, and a general longest-common-subsequence algorithm would be out of proportion. The changes replace lines one for one, and the newcomer comes after all the old lines, so the lists never get out of step. This is a real restriction: a node inserted or dropped in the middle would make every later line look different. The resulting nodediff would be wasteful, and with a list shorter than the old one the walk would read past the end. I note the assumption beside both the table and the walk.

The top of the list needs no special case. The first lines differ because the date, the day number and the CRC differ, while the second lines, the ";S" comment, are equal. The first run is therefore one line long and gives D1 and A1, as today. The nodediff must also open with the old list's first line, before any command, so I write that line ahead of the walk. The closing 1Ah has no CR LF after it, so the splitter never returns it as a line, and the nodediff adds its own at the end.

With today's 38 lines, the present code gives the commands D1, A1, C37, A1. The new code gives D1, A1, C21, D1, A1, C11, D1, A1, C3, A1. The copied and deleted lines can be checked against the old list: 1 + 21 + 1 + 11 + 1 + 3 is 38, so each old line is accounted for once. Next week's list has 39 lines, as it does now, because two lines are replaced and one is new.

For a single node, take 2:2448/65. In the present code its line ends in 14400,CM,XA,V34 in both lists and is covered by C37. Afterwards this week's list keeps that line, next week's ends in 33600,CM,XA,V34, and the nodediff deletes the one and adds the other. Likewise, the line of 2:2452/72 starts with ",72," this week and with "Hold,72," next week. Its phone number, name and sysop stay the same, since the table sets only the keyword and the speed.

DemoNodelistText returns the same text as before for any day, because its header expression is unchanged and ListBody builds the same body from the same entries. This matters because WriteDemoNodelist saves that text, and the nodediff has to fit the file already on disk. The returned values of DemoNodediffText and DemoNodediffResult do change, including the CRC in next week's first line, which SealedNodelist computes over the new body. That is the intended difference, and the newcomer still makes the new list one node longer.

Lifetimes deserve some care, because the splitter returns string_views. DemoNodediffText keeps old_list and new_list as named strings for as long as the vectors of views are in use, and AddCommand copies the lines into its result. With std::count gone, the algorithm header probably has no other use here, so I drop that include as well.

An existing test already compares the installed demo's NODELIST.359 with DemoNodediffResult, so it checks that the compiler accepts the longer command sequence and arrives at the same list. I would add a check that the nodediff contains C21, C11 and C3, and that next week's list shows 33600 for 2:2448/65 and Hold for 2:2452/72. A further check should confirm that this week's list shows neither change. This also guards the table against an address that matches no entry, since such a row would silently do nothing.

@@ -4,10 +4,12 @@
  * diff depends on that: it is computed from a freshly generated old list, yet has to fit the one
  * already on disk. SealedNodelist turns a first line and a body into a finished list, and
  * WriteDemoNodelist saves the text before the index update reads the directory.
+ *
+ * Next week's list has a new first line, changes the nodes of kNodeChanges in place and ends with
+ * one node more.
  */
 #include "tools/zpmdemo/demo_nodelist.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -23,6 +25,20 @@
 // The node the demo's nodediff adds.
 constexpr std::string_view kNewcomerLine =
     ",4712,Fresh_Start_BBS,Cologne,Neu_Sysop,49-221-555-4712,33600,CM,XA,V34";
+
+// What a listed node's line says next week; the fields not named here stay.
+struct NodeChange {
+  FidoAddress address;
+  std::string_view keyword;
+  uint32_t speed;
+};
+
+// The lines the demo's nodediff replaces in the middle of the list. Each address must be in this
+// week's list: a change replaces a line one for one, so the two lists stay in step.
+constexpr NodeChange kNodeChanges[] = {
+    {{2, 2448, 65, 0}, "", 33600},      // a faster modem: 14400 before
+    {{2, 2452, 72, 0}, "Hold", 28800},  // takes no calls for now: no keyword before
+};
 
 struct Net {
   uint16_t net;
@@ -59,6 +75,47 @@
   entry.speed = speed;
   entry.flags = "CM,XA,V34";
   return entry;
+}
+
+// The list below its first line, without the closing 1Ah.
+std::string ListBody(const std::vector<NodelistEntry>& entries) {
+  std::string body = ";S ZPM demo network, zone 2\r\n";
+  // The order of the entries carries meaning, since a node line belongs to the Host line before
+  // it.
+  for (const NodelistEntry& entry : entries) body += NodelistLine(entry);
+  return body;
+}
+
+// This week's entries in the same order, with kNodeChanges applied; the newcomer is not among them.
+std::vector<NodelistEntry> NextWeekEntries() {
+  std::vector<NodelistEntry> entries = DemoNodelistEntries();
+  for (NodelistEntry& entry : entries) {
+    for (const NodeChange& change : kNodeChanges) {
+      if (entry.address != change.address) continue;
+      entry.keyword = std::string(change.keyword);
+      entry.speed = change.speed;
+    }
+  }
+  return entries;
+}
+
+// The lines of text without their CR LF. The closing 1Ah has none and is not taken for a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The nodediff command that adds lines[begin] up to, but not including, lines[end].
+std::string AddCommand(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  std::string text = "A" + std::to_string(end - begin) + "\r\n";
+  for (size_t i = begin; i < end; ++i) text += std::string(lines[i]) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -95,34 +152,35 @@
 }
 
 std::string DemoNodelistText(int day) {
-  std::string body = ";S ZPM demo network, zone 2\r\n";
-  // The order of the entries carries meaning, since a node line belongs to the Host line before
-  // it.
-  for (const NodelistEntry& entry : DemoNodelistEntries()) body += NodelistLine(entry);
-  return SealedNodelist(";A Friday, December 18, 2026 -- Day number " + std::to_string(day), body);
+  return SealedNodelist(";A Friday, December 18, 2026 -- Day number " + std::to_string(day),
+                        ListBody(DemoNodelistEntries()));
 }
 
 std::string DemoNodediffText() {
   std::string old_list = DemoNodelistText(kDemoNodelistDay);
   std::string new_list = DemoNodediffResult();
-  auto first_line = [](const std::string& text) { return text.substr(0, text.find("\r\n")); };
-  // Counts line feeds, so the closing 1Ah is not taken for a line. The copy command leaves out the
-  // replaced first line: a list of 38 lines gives C37.
-  size_t old_lines = static_cast<size_t>(std::count(old_list.begin(), old_list.end(), '\n'));
-  // The new list: the old one with a new first line and one node more at the end.
-  return first_line(old_list) + "\r\nD1\r\nA1\r\n" + first_line(new_list) + "\r\nC" +
-         std::to_string(old_lines - 1) + "\r\nA1\r\n" + std::string(kNewcomerLine) + "\r\n\x1a";
+  std::vector<std::string_view> old_lines = SplitLines(old_list);
+  std::vector<std::string_view> new_lines = SplitLines(new_list);
+  // A nodediff opens with the first line of the list it applies to.
+  std::string text = std::string(old_lines.front()) + "\r\n";
+  // Compares line by line, which suffices as lines are only replaced in place or added at the end.
+  // The list of 38 lines gives D1 A1, C21, D1 A1, C11, D1 A1, C3 and the newcomer's A1.
+  size_t begin = 0;
+  while (begin < old_lines.size()) {
+    bool same = old_lines[begin] == new_lines[begin];
+    size_t end = begin + 1;
+    while (end < old_lines.size() && (old_lines[end] == new_lines[end]) == same) ++end;
+    text += (same ? "C" : "D") + std::to_string(end - begin) + "\r\n";
+    if (!same) text += AddCommand(new_lines, begin, end);
+    begin = end;
+  }
+  return text + AddCommand(new_lines, begin, new_lines.size()) + "\x1a";
 }
 
 std::string DemoNodediffResult() {
-  std::string old_list = DemoNodelistText(kDemoNodelistDay);
-  // Drops the old first line with its CR LF; SealedNodelist makes a new one to suit the longer
-  // body.
-  std::string body = old_list.substr(old_list.find("\r\n") + 2);
-  body.pop_back();  // the 1Ah
   // Appended last, the line falls under the last Host, net 2452, which makes the newcomer
   // 2:2452/4712.
-  body += std::string(kNewcomerLine) + "\r\n";
+  std::string body = ListBody(NextWeekEntries()) + std::string(kNewcomerLine) + "\r\n";
   return SealedNodelist(
       ";A Friday, December 25, 2026 -- Day number " + std::to_string(kDemoNodediffDay), body);
 }
